In the posting screen's navigation bar setup, "取消" and "发布" each repeat the same steps for hooking up the tap and joining the bar. State that wiring once, so the two buttons cannot drift apart. Looks, order and tap behaviour must stay the same.

The local lambda `makeButton` in the navigation bar setup covers only half of what a bar button needs. It sets the title, font and colours, then returns the button. Each caller then adds a target for `kit::ControlEventTouchUpInside` through `kit::weakly` and passes the button to `navigationBar_->addSubview`. Those steps are written twice, and only the member, the title, the frame and the called method differ. A change to the wiring, such as another control event, has to be made in both copies.

I let the lambda do the whole job and rename it `addButton`, since it now also places the button in the bar. The action comes in as a pointer to a member function, because `cancel` and `post` both take no arguments and return nothing. Passing a ready-made callback instead would leave the `kit::weakly` wrapper repeated at both calls. A new private method would need a declaration in the class for something only this setup uses, so a local lambda remains the right scope.

The outer lambda captures `this`, which is safe because it only runs during the setup. The stored target must not keep the screen alive or use it after it is gone, so it still goes through `kit::weakly` and captures nothing but `action`. `navigationBar_` already exists when the buttons are made. The subview order also holds: "取消", then "发布", then the separator line. `cancelButton_` and `postButton_` still receive their buttons, so code that enables or disables the post button is unaffected.

With a screen width of 320, "发布" gets the frame {270, 20, 40, 40} and a tap calls `post()`, both now and afterwards. "取消" stays at {10, 20, 40, 40} and calls `cancel()`. A test should tap each button and check that the first closes the screen and the second submits the text, which would catch swapped actions.

@@ -67,24 +67,21 @@
   navigationBar_->setUserInteractionEnabled(true);
   view()->addSubview(navigationBar_);
 
-  auto makeButton = [](const char* title, const kit::Rect& frame) {
+  auto addButton = [this](const char* title, const kit::Rect& frame,
+                          void (PostViewController::*action)()) {
     auto button = kit::Button::create(kit::ButtonType::Custom, frame);
     button->setTitle(std::string(title));
     button->titleLabel()->setFont(kit::Font::systemFont(17));
     button->setTitleColor(kit::Color::white());
     button->setTitleColor(kit::Color::gray(), kit::ControlStateHighlighted);
+    button->addTarget(
+        kit::weakly(this, [action](PostViewController& self, kit::Control&) { (self.*action)(); }),
+        kit::ControlEventTouchUpInside);
+    navigationBar_->addSubview(button);
     return button;
   };
-  cancelButton_ = makeButton("取消", {10, 20, 40, 40});
-  cancelButton_->addTarget(
-      kit::weakly(this, [](PostViewController& self, kit::Control&) { self.cancel(); }),
-      kit::ControlEventTouchUpInside);
-  navigationBar_->addSubview(cancelButton_);
-  postButton_ = makeButton("发布", {W - 50, 20, 40, 40});
-  postButton_->addTarget(
-      kit::weakly(this, [](PostViewController& self, kit::Control&) { self.post(); }),
-      kit::ControlEventTouchUpInside);
-  navigationBar_->addSubview(postButton_);
+  cancelButton_ = addButton("取消", {10, 20, 40, 40}, &PostViewController::cancel);
+  postButton_ = addButton("发布", {W - 50, 20, 40, 40}, &PostViewController::post);
 
   auto line = kit::View::create({0, 63.5, W, 0.5});
   line->setBackgroundColor(kit::Color::lightGray());
